In BM_Signal_Latency, which variant each turn measures, and which list its latency ends up in, is decoded from array indices and repeated conditionals. Make each round easy to read and check, keeping the alternating order, settle pauses and reported figures as they are.

Each round measures the library's signal and GLib's once, in an order that library_first flips. The present loop counts turn from 0 to 1 and derives library_turn by comparing two booleans, (turn == 0) == library_first. It then tests library_turn twice in one statement, once to pick the slot in times and once to pick the arrival and signal. After the inner loop, slot 0 goes to library_ns and slot 1 to glib_ns. The link between a variant and its sample list therefore rests on an index convention spread over several lines, and a slip in one conditional would silently swap the two results.

What one turn does is the same for both variants: sleep for kSettleMicroseconds, send the signal, keep the latency. I put that in a small function, sample_latency(), which takes the arrival, the signal number and the sample vector together, so a single choice settles all three. The turns can then iterate directly over library_first and its negation. Writing out both orders in an if and an else would also drop the index, but it would repeat each call, which is the duplication I want to avoid.

Take a round with library_first true, a library latency of 4000 ns and a GLib latency of 9000 ns. Today times holds 4000 and 9000, each vector gains its own value, and SetIterationTime() gets 13000 * 1e-9 seconds. With the new loop, library_turn is true and then false, the same values reach the same vectors, and round_ns adds up to 13000. With library_first false, GLib is measured first in both forms, and the sum is the same.

The one shift is that the first sample is stored before the second turn instead of at the end of the round. That is harmless, because push_back() runs after time_signal() has returned and before the next settle pause, so a reallocation falls outside both measurements. A check should confirm that both vectors gain one sample per round and that the order still alternates.

@@ -61,6 +61,15 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* One turn of a variant: lets the threads settle, then times `signum`;
+ * returns the latency in nanoseconds, also added to `samples`. */
+double sample_latency(Arrival &arrival, int signum, std::vector<double> &samples) {
+  g_usleep(kSettleMicroseconds);
+  double ns = arrival.time_signal(signum);
+  samples.push_back(ns);
+  return ns;
+}
+
 /* Both variants in one benchmark, alternating which goes first in each
  * round; the counters are the medians of the rounds' latencies. */
 void BM_Signal_Latency(benchmark::State &state) {
@@ -81,16 +90,12 @@
   std::vector<double> glib_ns;
   bool library_first = true;
   for (auto _ : state) {
-    double times[2];
-    for (int turn = 0; turn < 2; turn++) {
-      g_usleep(kSettleMicroseconds);
-      bool library_turn = (turn == 0) == library_first;
-      times[library_turn ? 0 : 1] = library_turn ? library_arrival.time_signal(kLibrarySignal)
-                                                 : glib_arrival.time_signal(kGlibSignal);
+    double round_ns = 0;
+    for (bool library_turn : {library_first, !library_first}) {
+      round_ns += library_turn ? sample_latency(library_arrival, kLibrarySignal, library_ns)
+                               : sample_latency(glib_arrival, kGlibSignal, glib_ns);
     }
-    library_ns.push_back(times[0]);
-    glib_ns.push_back(times[1]);
-    state.SetIterationTime((times[0] + times[1]) * 1e-9);
+    state.SetIterationTime(round_ns * 1e-9);
     library_first = !library_first;
   }
 
